The tests of the FIG re-encoding check only the form that returns the copy as one byte array. The form that hands the copy to a caller's write function in pieces goes unchecked here, so it could produce other bytes, miscount lost characters or hide a failed write. Cover its output, its count and its answer when writing fails.

recodeFigFile has two forms: one returns the whole copy as a QByteArray, the other passes it in pieces to a write function and returns false once that function has failed. The checks here compare the returned copy with expected, and in the table of escaped texts they compare the result with text(c.expected) and the count with c.unencodable. All of these calls use the first form. The two forms probably share most of their code, and an export probably writes its copy through the second one, but nothing in these checks depends on that form being right.

I reuse the inputs that are already there instead of building a separate test. The figure with pictures, comments and texts has its full expected copy at hand, so the joined pieces can be compared with the same bytes. The table supplies the encodings and the counts of lost characters. Comparing with expected and text(c.expected), and not with the result of the other form, means that a mistake common to both still shows.

Take a text holding an escaped euro sign that goes from UTF-8 to ISO 8859-1. The present lines check that the returned array holds "?" and that unencodable is 1. The new lines also require the joined pieces to hold "?" and lostInPieces to be 1. For the figure, a write function that always returns false must now make recodeFigFile return false, an answer that the present lines never ask for.

The size and number of the pieces are the implementation's own business, so I only join them and do not count them. For the same reason I do not check how often a failing write function is called, or what the count holds after a failure. The count starts at -1 in the table, so a form that never sets it fails the comparison. The lambda copies each QByteArrayView into pieces at once, because a view probably need not outlive its call.

@@ -105,6 +105,17 @@
   EXPECT_EQ(unencodable, 0);
   EXPECT_EQ(copy.toStdString(), expected.toStdString());
 
+  // Handed over in pieces the copy is the same, and a piece that cannot be written is a failure.
+  QByteArray pieces;
+  EXPECT_TRUE(recodeFigFile(input, FigFileEncoding::Utf8, Fig2devTextEncoding::Latin1, folder,
+                            &unencodable, [&pieces](QByteArrayView piece) {
+                              pieces.append(piece);
+                              return true;
+                            }));
+  EXPECT_EQ(pieces.toStdString(), expected.toStdString());
+  EXPECT_FALSE(recodeFigFile(input, FigFileEncoding::Utf8, Fig2devTextEncoding::Latin1, folder,
+                             &unencodable, [](QByteArrayView) { return false; }));
+
   // A file that breaks off inside a text or holds something fig2dev does
   // not know keeps its later lines as they were.
   for (const QByteArray &broken :
@@ -379,6 +390,16 @@
                   .toStdString(),
               text(c.expected).toStdString());
     EXPECT_EQ(unencodable, c.unencodable);
+    // The form that writes in pieces gives the same bytes and the same count.
+    QByteArray pieces;
+    int lostInPieces = -1;
+    EXPECT_TRUE(recodeFigFile(text(c.written), c.from, c.to, QStringLiteral("/doc"), &lostInPieces,
+                              [&pieces](QByteArrayView piece) {
+                                pieces.append(piece);
+                                return true;
+                              }));
+    EXPECT_EQ(pieces.toStdString(), text(c.expected).toStdString());
+    EXPECT_EQ(lostInPieces, c.unencodable);
   }
   // Comments and picture names keep their escapes: only texts have any.
   const QByteArray comment = header() + "# Caf\\303\\251\n";
